The dpkg status tests hardly exercise a package recorded for more than one architecture. The hand-written checks by architecture ask about a single paragraph, so a lookup that stops at the first paragraph of the right name could pass them. Please cover two architectures of one package side by side, in either order, with one of them removed, and for each Status value already in the table. Also cover near misses in field names and in descriptions, and architecture names that are prefixes of one another. A wrong version reported for an installed package should fail here. Existing checks must stay.

The hand-written checks that pass an architecture are the two at the end of the layout test. Both ask about `installed`, which is a single paragraph for amd64 with version 2.0-1. Asking for amd64 expects 2.0-1, and asking for arm64 expects `kNothing`. That shows the Architecture line is compared, but it does not show what happens when a package has several paragraphs and the wrong one comes first.

On a multiarch system that situation is ordinary, because dpkg writes one paragraph per architecture under the same package name. The header of `installedVersion` promises the version for the requested architecture when dpkg has it installed. A lookup that finds the first paragraph named tool, sees another architecture and gives up would satisfy both of those closing checks and still break that promise.

The Status loop has a similar limit. It writes one paragraph without an Architecture line and asks for tool without an architecture. For `deinstall ok installed` it expects `kNothing`, which is right, but the text contains nothing else that could be returned. A Status read from the wrong paragraph cannot show up there, since there is only one.

I therefore keep that check as it stands and add a second text to each row: an amd64 paragraph with the row's Status and version 1.0-1, then an installed i386 paragraph with version 2.0-1. For `deinstall ok installed`, the present line only expects `kNothing` from the lone paragraph. The new lines also expect `kNothing` for amd64 and 2.0-1 for i386. For `hold ok installed`, amd64 gives 1.0-1 and i386 still gives 2.0-1. The i386 answer is the same in every row, so it catches a Status that leaks from one paragraph into the next.

The architecture checks deserve a table of their own rather than more loose statements after the layout loop. The two existing questions become its first two rows with the same text and the same expected results, so nothing is lost. Around them go two installed architectures in both orders, an architecture that neither paragraph has, and a removed i386 paragraph placed before and after an installed amd64 one. With amd64 at 2.0-1 followed by i386 at 1.0-1, a request for i386 must give 1.0-1, and a request for arm64 must give `kNothing`. An answer of 2.0-1 to the i386 request would mean the architecture was ignored.

Two more rows deal with how the architecture is compared. Debian has used both arm and arm64 as architecture names, and one is a prefix of the other. A paragraph for arm64 must not answer a request for arm, nor the reverse. Another row gives i386 to a different package and asks for tool on i386, so that an Architecture line from a neighbouring paragraph cannot be combined with the right name.

The layout table already has the name tool-extra, but that paragraph stands alone and the expected result is `kNothing`. A search that meets the longer name and stops would pass. Putting `installed` behind the same paragraph changes the expectation to 2.0-1, which requires the search to continue. I use the same arrangement for a paragraph that names tool in Source, Provides and Depends, and for one with an Auto-Built-Package field whose value is tool. The header says a byte search finds the paragraphs, so text that contains `Package: tool` in the middle of a line is an obvious trap.

The remaining rows concern lines inside the package's own paragraph. Config-Version is a real dpkg field, and its name ends in the word Version. With Config-Version 1.0-1 before Version 2.0-1 the answer must be 2.0-1, and with Config-Version alone it must be `kNothing`. Likewise, an indented ` Version: 9` in the description must not hide the real 2.0-1, and an indented ` Status: install ok installed` must not turn a package marked for removal into an installed one.

These texts need many complete paragraphs that differ only in Status, architecture and version. Writing each as a literal would bury the one thing a row is about, so I add a small function, `toolParagraph`, that takes those three values. The name tool is fixed in it, because a fourth string parameter would only make the arguments easier to mix up. The literal behind `installed` has exactly the order Package, Status, Architecture, Version, so the function can produce it byte for byte. Rows about layout keep their literals, since there the exact bytes are the subject.

The function ends its text with the line end of the Version line and leaves out the blank line. Each caller that joins two paragraphs adds the separating `"\n"` itself, which keeps the paragraph boundary visible in the table. An empty Status value still works: it gives a Status line with nothing but a blank after the colon, just as the present loop writes it.

I leave one question unasserted on purpose: which version comes back when two architectures are both installed and the caller names none. The header does not settle the order, and a test should not turn an accident of the search into a promise. Every new question about two installed paragraphs therefore names its architecture. The expectations I do add follow from the header's description of `installedVersion` and from the meaning of the fields. The lookup probably compares whole field names and whole architecture names already, but that still has to be confirmed by running the suite.

The failure messages must stay useful with more checks per row. The Status loop prints the Status value together with the architecture that was asked for, and the architecture table prints its description and the requested architecture. The comment at the top of the tests also has to change, because it speaks of one shared helper and ends its overview at the third test. After this there is a fourth test and a second helper, so the overview names both.

@@ -1,9 +1,10 @@
 /*
  * Runs installedVersion over a recorded dpkg status file and over small hand-written ones, each
- * time comparing the version found with the one expected. The tables share one helper, versionOr,
+ * time comparing the version found with the one expected. The tables share the helper versionOr,
  * which turns a missing version into a marker string, so that found and not found can stand in the
- * same column. The first test uses the test data, the second varies only the Status line, and the
- * third varies the layout around and inside a paragraph.
+ * same column. The first test uses the test data, the second varies only the Status line, the third
+ * varies the layout around and inside a paragraph, and the fourth asks for one architecture among
+ * several. Where the layout is not the point, toolParagraph writes the paragraphs.
  */
 #include "probe/desktop/dpkg_status.h"
 
@@ -25,6 +26,12 @@
 // under "amd64" and under "", but not under "i386".
 std::string versionOr(std::string_view status, std::string_view package, std::string_view architecture = "") {
   return installedVersion(status, package, architecture).value_or(kNothing);
+}
+
+// A paragraph of the package "tool". It ends with the line end of its last field; the blank line
+// that parts it from a next paragraph is left to the caller.
+std::string toolParagraph(const std::string& status, const std::string& architecture, const std::string& version) {
+  return "Package: tool\nStatus: " + status + "\nArchitecture: " + architecture + "\nVersion: " + version + "\n";
 }
 
 TEST(DpkgStatus, ReadsTheVersionsOfInstalledPackagesOnly) {
@@ -83,13 +90,19 @@
     // Name and version stay the same in every row, so the Status value alone decides the outcome.
     const std::string status = std::string("Package: tool\nStatus: ") + c.status + "\nVersion: 1.0-1\n";
     EXPECT_EQ(versionOr(status, "tool"), c.version) << c.status;
+    // The same Status beside an installed paragraph of another architecture: each architecture
+    // answers for itself, whatever the Status of the other.
+    const std::string both =
+        toolParagraph(c.status, "amd64", "1.0-1") + "\n" + toolParagraph("install ok installed", "i386", "2.0-1");
+    EXPECT_EQ(versionOr(both, "tool", "amd64"), c.version) << c.status << ", asked for amd64";
+    EXPECT_EQ(versionOr(both, "tool", "i386"), "2.0-1") << c.status << ", asked for i386";
   }
 }
 
 TEST(DpkgStatus, PassesOverWhatIsNotAnInstalledPackagesParagraph) {
   // Put after a paragraph that must be passed over. Its version 2.0-1 differs from the 1.0-1 and 9
   // of the decoys before it, so the result tells which paragraph was read.
-  const std::string installed = "Package: tool\nStatus: install ok installed\nArchitecture: amd64\nVersion: 2.0-1\n";
+  const std::string installed = toolParagraph("install ok installed", "amd64", "2.0-1");
   // The rows with binary bytes give std::string an explicit length, because a string built from
   // the literal alone would end at its first zero byte. The lengths 5, 4 and 6 count those zeros
   // and must be adjusted together with the literals.
@@ -110,6 +123,23 @@
        "Package: other\nDescription: x\n Package: tool\n Status: install ok installed\n Version: 9\n\n" + installed,
        "2.0-1"},
       {"a longer name", "Package: tool-extra\nStatus: install ok installed\nVersion: 1.0-1\n", kNothing},
+      {"a longer name before it", "Package: tool-extra\nStatus: install ok installed\nVersion: 1.0-1\n\n" + installed,
+       "2.0-1"},
+      {"the name in other fields",
+       "Package: other\nStatus: install ok installed\nSource: tool\nProvides: tool\nDepends: tool\nVersion: 1.0-1\n\n" +
+           installed,
+       "2.0-1"},
+      {"a field name that ends in Package",
+       "Package: other\nStatus: install ok installed\nAuto-Built-Package: tool\nVersion: 1.0-1\n\n" + installed,
+       "2.0-1"},
+      {"a Config-Version before the Version",
+       "Package: tool\nStatus: install ok installed\nConfig-Version: 1.0-1\nVersion: 2.0-1\n", "2.0-1"},
+      {"a Config-Version alone", "Package: tool\nStatus: install ok installed\nConfig-Version: 1.0-1\n", kNothing},
+      {"a Version in its own description",
+       "Package: tool\nStatus: install ok installed\nDescription: x\n Version: 9\nVersion: 2.0-1\n", "2.0-1"},
+      {"a Status in its own description",
+       "Package: tool\nStatus: deinstall ok installed\nDescription: x\n Status: install ok installed\nVersion: 1.0-1\n",
+       kNothing},
       {"another case", "package: tool\nStatus: install ok installed\nVersion: 1.0-1\n", kNothing},
       {"binary bytes around it", std::string("\0\xff\x9b\n\n", 5) + installed + std::string("\n\x01\x02\0", 4),
        "2.0-1"},
@@ -122,10 +152,39 @@
       {"a paragraph cut short", "Package: tool\n", kNothing},
   };
   for (const auto& c : cases) EXPECT_EQ(versionOr(c.status, "tool"), c.version) << c.what;
-  // The same paragraph, asked for by architecture: its Architecture line says amd64, so arm64
-  // finds nothing although name and status fit.
-  EXPECT_EQ(versionOr(installed, "tool", "amd64"), "2.0-1");
-  EXPECT_EQ(versionOr(installed, "tool", "arm64"), kNothing);
+}
+
+// dpkg keeps a paragraph for each architecture of a package, all under the same name. The versions
+// differ from one architecture to the next, so the result tells which paragraph was read.
+TEST(DpkgStatus, FindsTheArchitectureAskedForAmongSeveral) {
+  const std::string amd64 = toolParagraph("install ok installed", "amd64", "2.0-1");
+  const std::string i386 = toolParagraph("install ok installed", "i386", "1.0-1");
+  const std::string removedI386 = toolParagraph("deinstall ok config-files", "i386", "1.0-1");
+  const struct {
+    const char* what;
+    std::string status;
+    const char* architecture;
+    const char* version;
+  } cases[] = {
+      {"the only one", amd64, "amd64", "2.0-1"},
+      {"not the only one there is", amd64, "arm64", kNothing},  // although name and status fit
+      {"the first of two", amd64 + "\n" + i386, "amd64", "2.0-1"},
+      {"the second of two", amd64 + "\n" + i386, "i386", "1.0-1"},
+      {"the first of two, turned round", i386 + "\n" + amd64, "i386", "1.0-1"},
+      {"the second of two, turned round", i386 + "\n" + amd64, "amd64", "2.0-1"},
+      {"neither of two", amd64 + "\n" + i386, "arm64", kNothing},
+      {"removed, before an installed one", removedI386 + "\n" + amd64, "i386", kNothing},
+      {"installed, after a removed one", removedI386 + "\n" + amd64, "amd64", "2.0-1"},
+      {"removed, after an installed one", amd64 + "\n" + removedI386, "i386", kNothing},
+      {"that of another package",
+       "Package: other\nStatus: install ok installed\nArchitecture: i386\nVersion: 9\n\n" + amd64, "i386", kNothing},
+      // One name is a prefix of the other, so they must be compared whole.
+      {"a shorter name", toolParagraph("install ok installed", "arm64", "3.0-1"), "arm", kNothing},
+      {"a longer name", toolParagraph("install ok installed", "arm", "3.0-1"), "arm64", kNothing},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(versionOr(c.status, "tool", c.architecture), c.version) << c.what << ", asked for " << c.architecture;
+  }
 }
 
 }  // namespace
